The render benchmark only prints its times, so judging whether a change to the render made it faster means copying figures out of two terminal outputs by hand. Let a run keep its times in a file with `--save FILE`, and let a later run take such a file with `--against FILE` and show, case by case, what got slower or faster. Files from a differently set up benchmark must be refused. The case words should work in either order, and a word that names no case should be refused with the usage, because today it silently times nothing.

The benchmark exists to tell a maintainer what a change to the render does to its speed, and its comment promises a lot: two library kinds, two sizes, two render modes, two Distance values, one thread and all cores, three searches, and then the whole job. All of that ends in `printf`. The comparisons inside one run are covered, such as Auto next to Direct, but the comparison that matters after a code change is between two runs, and the program gives no help with it.

The command line has a related weakness. `main` takes `argv[1]` as the kind and `argv[2]` as the size, without checking either. With `render_bench 10000`, `only` becomes "10000" and `onlySize` stays 0. The loop then compares "10000" with "real" and with "noise", skips both, and the run ends with status 0 without timing a case. A misspelt kind does the same. That is a nuisance today, but once times can be saved it would leave behind a file that holds no case at all, so I treat it as part of this work.

The smallest answer would be to tell people to redirect the output and compare the text. That does not work well, because the table also carries load averages, shares and speed-ups that differ from run to run, so every line differs. I want a separate file that holds only seconds, one named case per line, which the program itself can read back and put beside the new times.

Each case therefore gets a name made of the things that define it: what was timed, the library kind and size, the mode, the Distance, the thread count and the search. An example is `render/real/10000/mode0/d6/t1/auto`. The names contain no spaces, so a line is simply the seconds followed by the name, and `operator>>` reads it without a parser of its own. A `std::map` from name to seconds is enough for both the new run and the earlier one, and it also gives the output a fixed order.

I put the actual thread count in the name and not a word such as "all". If the earlier run had 8 threads and this one has 16, the two all-core renders are different measurements, and with the count in the name they do not match and are not compared. The one-thread cases still match. On a machine with a single core, the loop over `size_t(1)` and `all` visits the same count twice, so the same name comes up twice.

That second case needs a rule, and so does the single-tile search. `matchOnly` is called inside the loop over the modes but receives only the matrix and the Distance, so it is timed twice for the same work. `add` keeps the smaller of two readings under one name. The smaller one is the better estimate, since other work on the machine can only make a reading longer.

Times are comparable only when the benchmark measured the same thing. The grid, the sample size and the tile size are constants that someone may change, and the real library depends on how many source pictures could be made, because they come from external programs that may be absent. The first line of the file describes this setup. A run given a file with another first line stops and shows both descriptions, because a table of meaningless ratios would be worse than no table.

The check happens in two steps because of when the facts are known. The earlier file is read before anything else, so a wrong path fails at once and not after all the cases have been timed. The setup can be compared only once the source pictures exist, since their number is part of it. At that point the temporary folder has already been made, so that exit removes it first.

For the comparison I print both times, the new time over the earlier one, and a mark when the ratio passes 1.10 or falls below 1/1.10. With 0.200 s before and 0.230 s now, the ratio is 1.15 and the case is marked slower. With 0.215 s now, the ratio is 1.075 and there is no mark. With 0.180 s it is 0.90, below about 0.909, so the case is marked faster. Today none of these three outcomes can be told without both outputs at hand.

I considered letting a slower case set the exit status, so that a script could fail on it. I decide against it. The load average is printed for a reason: other work on the machine affects the times. The stages of the whole job are also read only once per thread count, so one disturbed reading would fail a script for nothing. The marks are a hint to look closer, and the line above the table says which times are single readings.

A narrowed run is the common case while working on something, for example `render_bench noise 10000 --against old.txt` with a file from a full run. The comparison covers the names both runs have and then says how many cases exist on only one side. Without that count, a file that shares no case with the run would give an empty table and leave the reader guessing. A whole job that did not succeed is not recorded, because its stages may be zero or cut short and would look like a large gain.

The file is written at the end through `writeFileAtomically`, which `main` already uses for the source picture. Saving after each library would keep something from an interrupted run, but it would also replace a complete earlier file with a partial one when the same path is given to both switches. Since the earlier times are read into memory at the start, using one path for both works. If the write fails, the times have still been printed, and the status becomes 1.

In the parser, each word is looked up among the kinds and the sizes, so their order no longer matters. The loops use the same two arrays, so a size added later is accepted on the command line without a second change, though the usage texts would need it too. An empty word still stands for no restriction, because `render_bench "" 10000` is how one has to choose only a size today. A second kind or a second size is refused, since the program has room for one of each.

There is probably no automated test for this program, so the checks are by hand. Saving a run and comparing a second one with the file should list every case with ratios near 1 and no case on only one side, provided the machine and the case words are the same. Changing the first line of the file should make the run stop before any library is built. `render_bench 10000` should time both kinds at that size, and `render_bench 5000` should print the usage and return 1. The existing table keeps its columns.

@@ -7,6 +7,10 @@
 // then the whole job from the library's file to the written JPEG.
 //
 // Usage: render_bench [real|noise: only those cases] [10000|100000: only that size]
+//                     [--save FILE] [--against FILE]
+// --save keeps the run's times in FILE. --against reads the times an earlier run saved and, after
+// the cases, prints both runs' times side by side with the slower and faster ones marked; a file
+// saved by a benchmark of another setup (grid, samples, tile pictures) is refused.
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +18,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <optional>
 #include <random>
 #include <span>
 #include <string>
@@ -38,6 +45,45 @@
 double secondsSince(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
 constexpr int kColumns = 75, kRows = 50, kScan = 6, kTile = 128;
+constexpr const char* kLibraryKinds[] = {"real", "noise"};
+constexpr size_t kLibrarySizes[] = {10000, 100000};
+
+// What the command line asks for.
+struct BenchOptions {
+    std::string kind;         // empty: every kind
+    size_t size = 0;          // 0: every size
+    std::string savePath;     // empty: the times are not kept
+    std::string againstPath;  // empty: nothing to compare with
+};
+
+// nullopt for a word that names no case, a second kind or size, or a switch without its file. An
+// empty word restricts nothing.
+std::optional<BenchOptions> parseBenchOptions(int argc, char** argv) {
+    BenchOptions o;
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "--save" || word == "--against") {
+            if (i + 1 >= argc || !*argv[i + 1]) return std::nullopt;
+            (word == "--save" ? o.savePath : o.againstPath) = argv[++i];
+            continue;
+        }
+        bool known = word.empty();
+        for (const char* kind : kLibraryKinds)
+            if (word == kind && o.kind.empty()) {
+                o.kind = word;
+                known = true;
+                break;
+            }
+        for (size_t size : kLibrarySizes)
+            if (word == std::to_string(size) && o.size == 0) {
+                o.size = size;
+                known = true;
+                break;
+            }
+        if (!known) return std::nullopt;
+    }
+    return o;
+}
 
 // Runs a program quietly; true when it exits with 0.
 bool run(const std::vector<std::string>& args) { return tlbench::runProgram(args, true) == 0; }
@@ -173,6 +219,75 @@
         if (run == 0 || f.seconds < best.seconds) best = f;
     }
     return best;
+}
+
+// The seconds one run measured, by case. Saved as a first line with the setup and then one line
+// "seconds name" per case; the names hold no spaces.
+struct BenchTimings {
+    std::string setup;
+    std::map<std::string, double> seconds;
+
+    // A case timed more than once keeps its best reading.
+    void add(const std::string& name, double s) {
+        const auto [it, fresh] = seconds.try_emplace(name, s);
+        if (!fresh) it->second = std::min(it->second, s);
+    }
+};
+
+// What the times rest on besides the code and the machine; times of different setups can not be
+// compared. The tile pictures count because the programs that make them may be missing.
+std::string benchSetup(size_t tilePictures) {
+    char line[160];
+    std::snprintf(line, sizeof line, "render_bench: %d x %d cells, %d x %d samples, %d-pixel tiles, %zu tile pictures",
+                  kColumns, kRows, kScan, kScan, kTile, tilePictures);
+    return line;
+}
+
+bool saveTimings(const BenchTimings& timings, const std::string& path) {
+    std::string text = timings.setup + "\n";
+    for (const auto& [name, s] : timings.seconds) text += std::to_string(s) + " " + name + "\n";
+    return writeFileAtomically(path, text.data(), text.size());
+}
+
+// nullopt when the file can not be read or holds something else than times.
+std::optional<BenchTimings> readTimings(const std::string& path) {
+    std::ifstream in(path);
+    BenchTimings timings;
+    if (!std::getline(in, timings.setup)) return std::nullopt;
+    double s = 0;
+    std::string name;
+    while (in >> s >> name) timings.add(name, s);
+    if (!in.eof()) return std::nullopt;
+    return timings;
+}
+
+// A time is marked when it differs from the earlier one by more than this factor.
+constexpr double kNotableFactor = 1.10;
+
+// Prints every case that both runs timed, and how many only one of them did.
+void printComparison(const BenchTimings& before, const BenchTimings& now, const std::string& path) {
+    std::printf("\nagainst %s: this run's seconds over the earlier ones, marked beyond a factor of %.2f (the search "
+                "and job times are single readings, so look twice at their marks)\n",
+                path.c_str(), kNotableFactor);
+    std::printf("%-44s %9s %9s %7s\n", "case", "before s", "now s", "now/bef");
+    size_t compared = 0, slower = 0, faster = 0;
+    for (const auto& [name, s] : now.seconds) {
+        const auto it = before.seconds.find(name);
+        if (it == before.seconds.end()) continue;
+        ++compared;
+        const double ratio = s / it->second;
+        const char* mark = "";
+        if (ratio > kNotableFactor) {
+            mark = "  slower";
+            ++slower;
+        } else if (ratio < 1 / kNotableFactor) {
+            mark = "  faster";
+            ++faster;
+        }
+        std::printf("%-44s %9.3f %9.3f %7.2f%s\n", name.c_str(), it->second, s, ratio, mark);
+    }
+    std::printf("%zu cases compared: %zu slower, %zu faster; %zu only in this run, %zu only in the earlier one\n",
+                compared, slower, faster, now.seconds.size() - compared, before.seconds.size() - compared);
 }
 
 // The whole job as a user runs it: open the library file, decode the source picture, make the
@@ -220,8 +335,20 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::string only = argc > 1 ? argv[1] : "";
-    const size_t onlySize = argc > 2 ? size_t(std::atol(argv[2])) : 0;
+    const std::optional<BenchOptions> options = parseBenchOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: render_bench [real|noise] [10000|100000] [--save FILE] [--against FILE]\n");
+        return 1;
+    }
+    // Read before anything is timed, so that a wrong path shows at once.
+    std::optional<BenchTimings> before;
+    if (!options->againstPath.empty()) {
+        before = readTimings(options->againstPath);
+        if (!before) {
+            std::fprintf(stderr, "no times to read in %s\n", options->againstPath.c_str());
+            return 1;
+        }
+    }
     NotificationCenter::defaultCenter().setMainThread();
     char tmpl[] = "/tmp/render-bench-XXXXXX";
     const fs::path dir = ::mkdtemp(tmpl);
@@ -239,6 +366,16 @@
             std::printf("source not written\n");
             return 1;
         }
+    }
+
+    BenchTimings timings;
+    timings.setup = benchSetup(sources.size());
+    if (before && before->setup != timings.setup) {
+        std::fprintf(stderr, "%s can not be compared; it is of\n  %s\nand this run of\n  %s\n",
+                     options->againstPath.c_str(), before->setup.c_str(), timings.setup.c_str());
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+        return 1;
     }
 
     const size_t all = parallelConcurrency();
@@ -254,10 +391,11 @@
     std::printf("%-6s %7s %4s %3s %7s | %8s %8s %8s %7s | %8s %8s %7s | %7s %7s %5s | %5s\n", "tiles", "count",
                 "mode", "d", "threads", "Auto s", "Direct s", "Block s", "A/D", "single s", "block %", "speedup",
                 "cand s", "walk s", "fallb", "load");
-    for (const char* kind : {"real", "noise"}) {
-        if (!only.empty() && only != kind) continue;
-        for (size_t count : {size_t(10000), size_t(100000)}) {
-            if (onlySize && onlySize != count) continue;
+    for (const char* kind : kLibraryKinds) {
+        if (!options->kind.empty() && options->kind != kind) continue;
+        for (size_t count : kLibrarySizes) {
+            if (options->size && options->size != count) continue;
+            const std::string libraryName = std::string(kind) + "/" + std::to_string(count);
             TLMatrix m;
             m.setRenderingMode(2);
             m.setMosaicRepeat(0);
@@ -275,6 +413,7 @@
             for (int mode : {0, 2}) {
                 for (int d : {0, 6}) {
                     const double single = matchOnly(m, d);
+                    timings.add("search/" + libraryName + "/d" + std::to_string(d), single);
                     double oneThread = 0;
                     for (size_t threads : {size_t(1), all}) {
                         // Untimed renders for half a second first: after seconds on one thread
@@ -287,6 +426,11 @@
                         const Figures di = measure(m, mode, d, threads, TLCandidateSearch::Direct);
                         const Figures b = measure(m, mode, d, threads, TLCandidateSearch::Blocked);
                         if (threads == 1) oneThread = a.seconds;
+                        const std::string renderName = "render/" + libraryName + "/mode" + std::to_string(mode) +
+                                                       "/d" + std::to_string(d) + "/t" + std::to_string(threads);
+                        timings.add(renderName + "/auto", a.seconds);
+                        timings.add(renderName + "/direct", di.seconds);
+                        timings.add(renderName + "/blocked", b.seconds);
                         std::printf("%-6s %7zu %4d %3d %7zu | %8.3f %8.3f %8.3f %7.2f | %8.3f %8.1f ", kind, count, mode,
                                     d, threads, a.seconds, di.seconds, b.seconds, a.seconds / di.seconds, single,
                                     100.0 * double(a.render.blockedCells) / double(std::max<size_t>(a.render.matchedCells, 1)));
@@ -316,6 +460,15 @@
             for (size_t threads : {size_t(1), all}) {
                 const JobFigures j = wholeJob(libraryPath, sourcePath, dir / "out.jpg", threads);
                 if (threads == 1) oneThread = j.total();
+                // A failed job's stages may be missing, which would pass for a gain.
+                if (j.ok) {
+                    const std::string jobName = "job/" + libraryName + "/t" + std::to_string(threads);
+                    timings.add(jobName + "/open", j.open);
+                    timings.add(jobName + "/plan", j.plan);
+                    timings.add(jobName + "/render", j.render);
+                    timings.add(jobName + "/jpeg", j.write);
+                    timings.add(jobName + "/total", j.total());
+                }
                 std::printf("whole job %-6s %7zu tiles (%.0f MB file), %2zu threads: %s open %.3f s, source and plan "
                             "%.3f s, render %.3f s, JPEG %.3f s: %.3f s",
                             kind, count, mb, threads, j.ok ? "ok" : "FAILED", j.open, j.plan, j.render, j.write,
@@ -328,5 +481,10 @@
     }
     std::error_code ec;
     fs::remove_all(dir, ec);
+    if (before) printComparison(*before, timings, options->againstPath);
+    if (!options->savePath.empty() && !saveTimings(timings, options->savePath)) {
+        std::fprintf(stderr, "times not saved to %s\n", options->savePath.c_str());
+        return 1;
+    }
     return 0;
 }
